The shift-close tests against a silent cloud peer leave gaps. The helper that checks a read gives up exactly at its limit waits for any request the peer has ever received, so for a second read in the same test it waits for nothing. No case reads a shift's summary again after more cash comes in, or prints the cash-movements report for a shift without movements, or follows the tips while the cloud stays silent. Each read must be timed from its own request, and these three offline situations need tests, because a till has to close correctly without the cloud.

The tests in question run the close's cloud reads against a peer that takes a request and never answers. The central helper is `answeredAtTheLimit`. It starts keeping the read's answer, waits until the peer has a request, advances the fake clock to one millisecond before `ShiftCloser::kCloudLimitMs`, and expects no answer yet. That is the right shape for checking a limit, but the wait in the middle is weaker than it looks.

The wait's condition is `!m_silentPeer.requests().isEmpty()`. The stub records every request and the list is not cleared between reads, so the condition says that the peer has received some request, not that it has received this one. For the first read in a test the two mean the same. From the second read on, the condition is already true before the new request has left the till.

Take two reads in one test. When the second enters the helper, the peer holds 1 request. At present `isEmpty()` is false, the wait ends at once, and the clock moves 5,999 ms while the second request may still be on its way. If a read does local work before it asks the cloud, its limit is then probably armed on a clock that has already moved, and the last millisecond no longer lands on the limit. With the count taken on entry, the wait holds until the list has 2 entries, and only then does the clock move.

So I take the number of requests on entry and wait for the list to grow beyond it. This relies on one condition: the reading must be passed straight from its call. The coroutine may already have started by then, but its request can only be recorded once the event loop runs, so the count on entry still excludes it. I put that condition in the helper's comment, because a caller who ran the event loop between the call and the helper would break it without noticing.

I also considered clearing the stub's list between reads, but `HttpStub` offers no such operation, and a count needs none. Passing an expected total into the helper would work too, but each test would then have to know how many requests came before, which is exactly the bookkeeping the helper can do itself. The wait goes into a small function, `waitForRequestAfter`, since the tips case needs the same wait without the rest of the helper.

The present code also ignores the result of that wait. If no request ever arrived, the test would go on and fail later with a message about the limit, which points at the wrong thing. I wrap the wait in `EXPECT_TRUE` with its own message, so that a read which never reaches the peer is reported as that. The time limit of the wait itself stays at the default of `waitUntil`.

With the helper sound for repeated reads, the first missing case is a summary read twice. `ShiftCloser` promises that the summary is read afresh on every call from the till's own rows. The present test reads it once with 2,500 piastres paid in, so a closer that kept its first summary would still pass.

The new case stores 2,500 for shift `s1` and expects 2,500. It then stores 1,500 more for `s1` and 9,000 for `s2`, and reads `s1` again. The second reading must give 4,000. A stale summary would give 2,500 and one that ignored the shift would give 13,000, so the three numbers tell the failures apart. The second reading also has to wait out a limit of its own, which the helper can now check properly.

That case needs three stored movements, and the present test builds its one row in ten lines. Repeating that block would bury the amounts that matter, so I move it into the fixture as `storePaidIn`, taking the id, the shift and the amount. The tenant stays `demo` and the time still comes from the till's clock, so the existing test stores the same row as before and keeps both of its checks. The amount parameter is typed `Piastres`, so I include `core/utils/money.h` directly.

The second gap is the cash-movements report when there is nothing to print. `buildCashMovementsReport` answers nothing for a shift without cash in, drawer expenses or treasury and custody expenses. The present check covers only the opposite side, where an expense row must carry the expense wording. The new case lets the treasury read give up, confirms that its list is empty, and expects no report. A failed cloud read must not by itself put an empty paper through the printer.

The third gap is the tips. `ShiftTips` follows the shift's cloud document and leaves its value unset until the first read answers, while a missing document counts as 0. That difference matters at the close, because the report's facts keep unknown tips apart from a total of 0. The new case waits for the listener's request, checks that the value is unset, moves the clock on by the close's limit, settles, and checks again. I do not claim that the tips give up at that limit, since they are a live listener and not one of the limited reads. The comment at the top of the file gets a sentence saying so.

There is one point of lifetime to respect. The `ShiftTips` object is local to its test, so it ends before `TearDown` aborts the requests still in flight. The listener's handle stops its poller on destruction, and the aborted answer should then find nobody to deliver to. This is the same order as a screen closing while its read is under way, so the test needs no special cleanup.

I leave two things out deliberately. A counted close with a card reference would be a natural next case, but it needs a stored open shift and the rules of the shifts repository, which deserve a setup of their own. Treasury names read before a later failure would need a peer that answers some requests and not others, while this stub, once told never to answer, stays silent for the whole test. Everything here touches only test code, so the program behaves as it does today.

@@ -1,10 +1,12 @@
 // The close's cloud reads against a peer that takes the request and never answers: each gives up when its
 // 6 s pass on the till's clock, and the close and its cash-movements report go on with what the till knows.
+// The tips are followed live instead: until the cloud answers they stay unknown and are not taken for 0.
 #include "core/cloud/cloud_await.h"
 #include "core/cloud/firestore_store.h"
 #include "core/db/app_database_provider.h"
 #include "core/db/daos/cash_movements_dao.h"
 #include "core/session/pos_session_notifier.h"
+#include "core/utils/money.h"
 #include "features/shift/shift_close.h"
 #include "features/shift/shift_report.h"
 #include "shared/l10n/texts.h"
@@ -53,19 +55,44 @@
     // The reads given up on are still on their way: end them before the store goes.
     void TearDown() override { test::abortInFlight(m_network); }
 
-    // Moves the clock to just before the limit, then onto it: the answer must come then and not before.
+    // Waits until the peer has more requests than the `earlier` ones.
+    void waitForRequestAfter(qsizetype earlier)
+    {
+        EXPECT_TRUE(test::waitUntil([this, earlier] { return m_silentPeer.requests().size() > earlier; }))
+            << "the peer got no new request";
+    }
+
+    // Waits for the reading's own request, then moves the clock to just before the limit and onto it: the
+    // answer must come then and not before. Pass the reading straight from its call: the earlier requests
+    // are counted here, before the event loop can bring in the new one.
     template <class T>
     T answeredAtTheLimit(QCoro::Task<T> reading)
     {
+        const qsizetype earlier = m_silentPeer.requests().size();
         std::optional<T> answer;
         QCoro::Task<void> keeping = keepAnswerOfCloudLimitRead(std::move(reading), answer);
-        test::waitUntil([this] { return !m_silentPeer.requests().isEmpty(); });
+        waitForRequestAfter(earlier);
         m_till.clock().advance(ShiftCloser::kCloudLimitMs - 1);
         test::settle();
         EXPECT_FALSE(answer.has_value()) << "gave up before its limit";
         m_till.clock().advance(1);
         EXPECT_TRUE(test::waitUntil([&answer] { return answer.has_value(); })) << "still waiting after its limit";
         return answer.value_or(T{});
+    }
+
+    // Stores cash paid into the drawer during the shift among the till's own rows.
+    void storePaidIn(const QString& id, const QString& shiftId, Piastres amountPiastres)
+    {
+        CashMovementRow paidIn;
+        paidIn.id = id;
+        paidIn.tenantId = QStringLiteral("demo");
+        paidIn.shiftId = shiftId;
+        paidIn.type = CashMovementType::paidIn;
+        paidIn.amountPiastres = amountPiastres;
+        paidIn.createdAtUtcMs = m_till.clock().nowMs();
+        test::await(m_till.container().read(appDatabaseProvider).run([paidIn](Sql& sql) {
+            CashMovementsDao(sql).insertRow(paidIn);
+        }));
     }
 
     ShiftCloser& closer() { return m_till.container().read(shiftCloserProvider); }
@@ -77,21 +104,26 @@
 
 TEST_F(ShiftCloudLimitsTest, UnreadPaymentMethodsLeaveCashTheOneCashMethod)
 {
-    CashMovementRow paidIn;
-    paidIn.id = QStringLiteral("m1");
-    paidIn.tenantId = QStringLiteral("demo");
-    paidIn.shiftId = QStringLiteral("s1");
-    paidIn.type = CashMovementType::paidIn;
-    paidIn.amountPiastres = 2'500;
-    paidIn.createdAtUtcMs = m_till.clock().nowMs();
-    test::await(m_till.container().read(appDatabaseProvider).run([paidIn](Sql& sql) {
-        CashMovementsDao(sql).insertRow(paidIn);
-    }));
+    storePaidIn(QStringLiteral("m1"), QStringLiteral("s1"), 2'500);
 
     const ShiftSummaryReading reading = answeredAtTheLimit(closer().readSummary(QStringLiteral("s1")));
 
     EXPECT_TRUE(reading.methods.isEmpty());
     EXPECT_EQ(reading.summary.paidInPiastres, 2'500) << "the local summary is read all the same";
+}
+
+TEST_F(ShiftCloudLimitsTest, ASummaryReadAgainHasItsOwnLimitAndCountsTheNewCashIn)
+{
+    storePaidIn(QStringLiteral("m1"), QStringLiteral("s1"), 2'500);
+    const ShiftSummaryReading first = answeredAtTheLimit(closer().readSummary(QStringLiteral("s1")));
+    EXPECT_EQ(first.summary.paidInPiastres, 2'500);
+
+    storePaidIn(QStringLiteral("m2"), QStringLiteral("s1"), 1'500);
+    storePaidIn(QStringLiteral("m3"), QStringLiteral("s2"), 9'000);
+    const ShiftSummaryReading again = answeredAtTheLimit(closer().readSummary(QStringLiteral("s1")));
+
+    EXPECT_TRUE(again.methods.isEmpty());
+    EXPECT_EQ(again.summary.paidInPiastres, 4'000) << "the shift's own cash in, read afresh";
 }
 
 TEST_F(ShiftCloudLimitsTest, TheCashMovementsReportNamesAnExpenseItsCategoryCouldNotName)
@@ -117,5 +149,24 @@
                             [&shown](const ShiftReportRow& row) { return row.label.contains(shown); }));
 }
 
+TEST_F(ShiftCloudLimitsTest, AShiftWithoutMovementsPrintsNoReportWhenTheTreasuryIsUnread)
+{
+    const QList<TreasuryExpense> treasury =
+        answeredAtTheLimit(closer().readTreasuryExpenses(QStringLiteral("s1"), {}, AppLanguage::English));
+    EXPECT_TRUE(treasury.isEmpty());
+    EXPECT_FALSE(buildCashMovementsReport({}, {}, treasury, {}).has_value());
+}
+
+TEST_F(ShiftCloudLimitsTest, TipsTheCloudHasNotToldStayUnknown)
+{
+    const ShiftTips tips(m_till.container(), QStringLiteral("s1"));
+    waitForRequestAfter(0);
+    EXPECT_FALSE(tips.value().has_value());
+
+    m_till.clock().advance(ShiftCloser::kCloudLimitMs);
+    test::settle();
+    EXPECT_FALSE(tips.value().has_value()) << "unknown tips must not pass for 0";
+}
+
 }  // namespace
 }  // namespace velbay
